Several display mode tests can pass although the behaviour they are named after is broken. The presentation parameter checks never rule out that the expected value was there before the refresh. The depth format row about an unchecked last resort never refuses D15S1. In the display mode order, nothing sets fit against width, width against height, or height against refresh rate. The monitor rectangle is checked without its top edge and at one screen size. Make these cases fail when the behaviour is wrong, and cover returning from full screen to a window while 75 Hz stays stored.

The common fault in these tests is that an expected value can be reached by more than one route, and one of those routes is a broken program. A test that passes either way gives false confidence, which is worse than an obvious gap. I want each affected case arranged so that the intended behaviour is what produces the expected value.

The presentation parameters show it first. Presentation() returns a reference to the record that the application holds, and the tests call RefreshDisplayPage and then read that record. They say nothing about what it held before the call. The full-screen test expects p.Windowed to be false, and false is also what a zeroed record says. The windowed test's comment asks for a refresh rate of 0, which is again the value of a field nobody has written.

The fixture gives each test fresh shell state, so the record is probably zeroed or close to it when a test begins. That makes the zero-valued expectations the weak ones. I don't want to rely on the exact starting contents, though. A test that states its own starting point stays meaningful even if the fixture later prepares the record differently.

So I add a small helper, SpoilPresentation, which fills the fields with values that these checks do not expect. Width, height and refresh rate become 1. The back-buffer format becomes D3DFMT_D16, a depth format, and the depth format becomes D3DFMT_R5G6B5, a colour format. The interval becomes 0x7FFFFFFF, which is neither the default nor the immediate interval, and the swap effect becomes 0.

Windowed has just two useful values, so no single choice is wrong for both modes. The helper therefore takes the flag as an argument, and each test passes the opposite of what it expects. The full-screen test passes true: if the refresh forgot the flag, the record would still say windowed and EXPECT_FALSE would fail. Under the present lines, a record that starts at 0 lets that same mistake through.

I considered zeroing the whole structure before each refresh, but zero is precisely the value that hides a missing write. Running a full-screen refresh before every windowed one would also disturb the record. However, it would tie simple tests to several settings, and it would leave alone any field where both modes agree. Writing to the record directly is already an accepted technique here, since the multisample test prepares its sample type that way.

A direct overwrite still does not describe what a player does, so I also want one test of the real transition. It offers 1600 x 900 at 75 Hz, stores full screen with that size and rate, refreshes, and asserts 75. Then it stores Fullscreen as 0, refreshes again, and expects a windowed record with a rate of 0. The stored RefreshRate is still 75 at that point, so the 0 cannot come from a missing setting. The first check is an ASSERT because without 75 in place the second half would prove nothing.

The depth format rows have a different problem. The row called "last resort unchecked" refuses D24S8 and D24X4S4 and expects D15S1, but it leaves D15S1 itself available. A fallback that asked about D15S1 would get a yes and return the same answer, so the word "unchecked" is not tested at all. With D15S1 refused too, the row expects D15S1 still, and code that asked first would have to do something else.

I keep the old inputs as a row of their own, renamed "last resort offered", so the ordinary end of the chain remains covered. I also add a row where D32 is stored and both D32 and D24S8 are refused, expecting D24X4S4. This checks that a refused stored format joins the same chain and does not stop after its first substitute. The spoiled depth format helps here as well, because a fallback that gave up and wrote nothing would leave D3DFMT_R5G6B5 behind.

In the order rows, "smaller fit first" compares 1600 x 900 with 1920 x 1080. The first mode is also narrower and lower, so a comparison with no notion of fit still answers true. I need modes where the keys disagree. The declared order is bits per pixel, fit, width, height, refresh rate and ordinal, and I read the fit as the smaller of width / 1280 and height / 720, which agrees with the existing row that gives 1280 x 720 and 1280 x 1024 the same fit.

With that reading, 1280 x 600 has a fit of 600 / 720, about 0.83, while 1152 x 864 has 1152 / 1280, which is 0.9. The wider mode must come first, and a comparison that went straight to width would say the opposite. For width against height I use 1280 x 1024 and 1600 x 720. Both have a fit of exactly 1, so rounding cannot interfere, and the narrower mode comes first although it is the taller one.

The third new row puts 1280 x 720 at 75 Hz before 1280 x 1024 at 60 Hz. Fit and width are equal, the height says yes and the rate says no, so swapping those two keys in the comparison would fail the row. The parameterised test asks the question in both directions, so each row also checks that the reverse answer is false. The existing rows stay, since they still describe the plain cases.

For the monitor rectangle, the present test reads left, right and bottom. A rectangle with a wrong top edge passes, so I add the check that top is 0. The expected 1920 and 1080 could equally be constants inside the function, so a second test sets the headless screen to 2560 x 1440 and expects the edges to follow. It puts the default screen back right after taking the rectangle, before the checks, so the screen does not leak into later tests.

None of this changes the program; what changes is which mistakes the tests can notice. The point to confirm when running them is the D15S1 row, because its expectation rests on the row's own claim that the last resort is taken without asking. If it fails, the name and the code disagree, and that disagreement deserves a decision of its own. The other expectations follow from the declared contracts of the refresh, the mode order and the rectangle.

@@ -20,9 +20,25 @@
 // RefreshDisplayPage left there.
 const D3DPRESENT_PARAMETERS& Presentation() { return tovrane::GetD3DApplication()->present_parameters; }
 
+// Fills the parameters with values that the checks after a refresh do not expect. A check then
+// passes because the refresh wrote the parameter, not because the value was there before.
+// `windowed` is the opposite of what the test expects, as the flag has no third value.
+void SpoilPresentation(bool windowed) {
+  D3DPRESENT_PARAMETERS& p = tovrane::GetD3DApplication()->present_parameters;
+  p.Windowed = windowed ? TRUE : FALSE;
+  p.BackBufferWidth = 1;
+  p.BackBufferHeight = 1;
+  p.BackBufferFormat = D3DFMT_D16;            // a depth format
+  p.AutoDepthStencilFormat = D3DFMT_R5G6B5;  // a colour format
+  p.SwapEffect = {};                          // 0 is not a swap effect
+  p.FullScreen_RefreshRateInHz = 1;
+  p.PresentationInterval = 0x7FFFFFFF;  // neither the default nor the immediate interval
+}
+
 TEST_F(ShellTest, TheDisplaySettingsGiveAWindowedBackBufferOfTheClientSize) {
   // The test stores no setting, so these are the defaults. Direct3D 9 requires a refresh rate of 0
   // for a windowed device, whatever rate the desktop runs at.
+  SpoilPresentation(false);
   tovrane::shell::RefreshDisplayPage(nullptr);
   const D3DPRESENT_PARAMETERS& p = Presentation();
   EXPECT_TRUE(p.Windowed);
@@ -47,6 +63,7 @@
   StoreDword(u"RefreshRate", 75);
   StoreDword(u"Vsync", 0);
   StoreDword(u"Fullcolor", 0);  // not read since Windows Vista
+  SpoilPresentation(true);
   tovrane::shell::RefreshDisplayPage(nullptr);
   const D3DPRESENT_PARAMETERS& p = Presentation();
   EXPECT_FALSE(p.Windowed);
@@ -59,6 +76,24 @@
   EXPECT_EQ(p.BackBufferFormat, D3DFMT_X8R8G8B8);
 }
 
+TEST_F(ShellTest, GoingBackToAWindowDropsTheFullScreenRefreshRate) {
+  const platform::test::DisplayModeSpec modes[] = {{1920, 1080, 60}, {1600, 900, 75}};
+  platform::test::SetHeadlessDisplayModes(modes, 2);
+  StoreDword(u"Fullscreen", 1);
+  StoreDword(u"ScreenWidth", 1600);
+  StoreDword(u"ScreenHeight", 900);
+  StoreDword(u"RefreshRate", 75);
+  tovrane::shell::RefreshDisplayPage(nullptr);
+  // Without the 75 in place the second half would prove nothing.
+  ASSERT_EQ(Presentation().FullScreen_RefreshRateInHz, 75u);
+
+  // The rate stays stored as 75, so the 0 does not come from a missing setting.
+  StoreDword(u"Fullscreen", 0);
+  tovrane::shell::RefreshDisplayPage(nullptr);
+  EXPECT_TRUE(Presentation().Windowed);
+  EXPECT_EQ(Presentation().FullScreen_RefreshRateInHz, 0u);
+}
+
 TEST_F(ShellTest, AnAdapterThatIsGoneIsTheFirstAtTheDesktopRate) {
   StoreDword(u"Fullscreen", 1);
   StoreDword(u"DisplayAdapter", 3);
@@ -94,6 +129,9 @@
   // setting absent, not with a stored 0.
   if (c.stored != 0) StoreDword(u"DepthFormat", c.stored);
   for (const D3DFORMAT f : c.refused) platform::test::SetFormatUnsupported(f, true);
+  // Leaves a colour format as the depth format, which no row expects, so a fallback that gives up
+  // without writing anything fails.
+  SpoilPresentation(false);
   tovrane::shell::RefreshDisplayPage(nullptr);
   EXPECT_EQ(Presentation().AutoDepthStencilFormat, c.expected);
 }
@@ -106,7 +144,11 @@
                     DepthCase{"stored and accepted", D3DFMT_D16, {}, D3DFMT_D16},
                     DepthCase{"stored but refused", D3DFMT_D32, {D3DFMT_D32}, D3DFMT_D24S8},
                     DepthCase{"without D24S8", 0, {D3DFMT_D24S8}, D3DFMT_D24X4S4},
-                    DepthCase{"last resort unchecked", 0, {D3DFMT_D24S8, D3DFMT_D24X4S4}, D3DFMT_D15S1}),
+                    // A refused stored format goes down the same chain, past its first substitute.
+                    DepthCase{"stored and D24S8 refused", D3DFMT_D32, {D3DFMT_D32, D3DFMT_D24S8}, D3DFMT_D24X4S4},
+                    DepthCase{"last resort offered", 0, {D3DFMT_D24S8, D3DFMT_D24X4S4}, D3DFMT_D15S1},
+                    // D15S1 is taken without asking the adapter, so refusing it too changes nothing.
+                    DepthCase{"last resort unchecked", 0, {D3DFMT_D24S8, D3DFMT_D24X4S4, D3DFMT_D15S1}, D3DFMT_D15S1}),
     test_support::ByName());
 
 TEST_F(ShellTest, ARefusedMultisampleTypeFallsBackToNone) {
@@ -139,6 +181,13 @@
     testing::Values(
         OrderCase{"smaller fit first", {1600, 900, 60, D3DFMT_X8R8G8B8, 0}, {1920, 1080, 60, D3DFMT_X8R8G8B8, 0}},
         OrderCase{"same fit then height", {1280, 720, 60, D3DFMT_X8R8G8B8, 0}, {1280, 1024, 60, D3DFMT_X8R8G8B8, 0}},
+        // The fit is the smaller of width / 1280 and height / 720: 600 / 720, about 0.83, for the
+        // first mode and 1152 / 1280 = 0.9 for the second. The wider mode therefore comes first.
+        OrderCase{"fit before width", {1280, 600, 60, D3DFMT_X8R8G8B8, 0}, {1152, 864, 60, D3DFMT_X8R8G8B8, 0}},
+        // Both fits are exactly 1, so the width decides, although the first mode is the taller one.
+        OrderCase{"width before height", {1280, 1024, 60, D3DFMT_X8R8G8B8, 0}, {1600, 720, 60, D3DFMT_X8R8G8B8, 0}},
+        // Fit and width are equal, so the height decides, although the first mode has the higher rate.
+        OrderCase{"height before rate", {1280, 720, 75, D3DFMT_X8R8G8B8, 0}, {1280, 1024, 60, D3DFMT_X8R8G8B8, 0}},
         OrderCase{"sixteen bits before any 32", {2560, 1440, 60, D3DFMT_R5G6B5, 0}, {800, 600, 60, D3DFMT_X8R8G8B8, 0}},
         OrderCase{"refresh rate", {1920, 1080, 60, D3DFMT_X8R8G8B8, 1}, {1920, 1080, 75, D3DFMT_X8R8G8B8, 0}},
         OrderCase{"ordinal last", {1920, 1080, 60, D3DFMT_X8R8G8B8, 0}, {1920, 1080, 60, D3DFMT_X8R8G8B8, 1}}),
@@ -156,9 +205,22 @@
   // the 1920 is also the width.
   const RECT r = tovrane::shell::GetMonitorRect(nullptr);
   EXPECT_EQ(r.left, 0);
+  EXPECT_EQ(r.top, 0);
   EXPECT_EQ(r.right, 1920);
   EXPECT_EQ(r.bottom, 1080);
 }
 
+TEST_F(ShellTest, ThePrimaryScreenRectangleFollowsTheScreenSize) {
+  // Another size than the default, so a rectangle with fixed edges would fail.
+  platform::test::SetHeadlessScreen({2560, 1440, 96});
+  const RECT r = tovrane::shell::GetMonitorRect(nullptr);
+  // Back to the default screen before the checks.
+  platform::test::SetHeadlessScreen(platform::test::HeadlessScreen{});
+  EXPECT_EQ(r.left, 0);
+  EXPECT_EQ(r.top, 0);
+  EXPECT_EQ(r.right, 2560);
+  EXPECT_EQ(r.bottom, 1440);
+}
+
 }  // namespace
 }  // namespace shell_test
